Text built with `format` is cut off after 399 characters without any sign of it. A failure message that sets two long entries side by side in hexadecimal can therefore lose the very bytes that differ. Text from `format` should come out whole, whatever its length.

Keeping lines is also wasteful. Each byte of hexadecimal goes through a complete printf call, and events, accesses, answers and traces are still turned into text after the journal has closed, only to be dropped. That work should go. Hashes, counts and the wording of kept lines must stay as they are.

`format` writes into `char text[400]` with `vsnprintf` and ignores the return value. `vsnprintf` returns the length that the complete text would have, so the function is told when something does not fit, but it discards that information. Its comment states the 399-character limit, yet nothing in the returned string tells a reader that the end is missing.

This matters because of what goes through `format`. The audit of the ledger passes it a layout name and two `hexadecimal` strings, one for the entry on the chip and one for the expected value. Both strings grow with the entry size, and the second one comes last, so it is the first to lose its end. A message that exists to show a difference should not drop part of one side.

Take two entries of 128 bytes and the pattern "%s %s". Each entry gives 256 digits, so the whole text is 513 characters long. Today the result has 399 characters: the first image, the space and 142 digits of the second, which is 71 bytes. If the entries differ only in byte 100, the message shows that byte for one side and not for the other. With the new code the result has all 513 characters.

A larger fixed buffer would only move the limit, and it would take more stack for every short text. Always measuring first and then writing would be correct, but it would format each text twice, although nearly all of them are short. So I keep the 400-character buffer as a first attempt and use the returned length. A text that fits is appended from the buffer. A longer one gets exactly the room it needs in the string and is formatted a second time, straight into place.

The boundary needs care. `vsnprintf` needs one more character for the terminator, so a length of 399 fits in the buffer and a length of 400 does not. The test is therefore `size < sizeof buffer`. In the long case the string is resized by `size`, and the call is given `size + 1`, so the terminator falls on the string's own terminating null, where writing a null is allowed. The second pass also needs its own argument list, because the first call consumes the one it gets. That is why `va_copy` comes before the first call, with a matching `va_end`.

`vsnprintf` can also return a negative value for an encoding error. The present code then returns whatever the buffer holds, which is not dependable. In the new code nothing is appended in that case. I don't expect any pattern here to trigger it, but a negative number must not become a huge size through the cast.

The second weakness is the cost of kept lines. `hexadecimal` calls `format("%02x", data[i])` for each byte, so every byte pays for parsing a pattern, for a temporary string and for an append. An access of 256 bytes means 256 such calls for a single line. Two lookups in a table of sixteen digits do the same job: the bytes 0x0a and 0xff still give "0aff", in lowercase and with the leading zero. The final length is known to be twice the size, so the string can reserve it once.

The record functions then join temporaries: `recordAccess` makes one string with `format`, another with `hexadecimal`, and a third by adding them. Once there are helpers that append to an existing string, each line can grow in one place. I put these helpers in an unnamed namespace, because they serve this code alone and the class declaration does not need to know them. `format` and `hexadecimal` keep their signatures and become thin wrappers, so their callers compile as before, and the digits are written in one place only.

The third weakness is the order of the checks. `line` returns at once when `closed_` is set, but by then its caller has already built the text. The four record functions look only at `keptLines_` before they start formatting. I add `closed_` to that check in `record`, `recordAccess`, `recordAnswer` and `recordTrace`. The check in `line` stays, since the text of a broken rule probably reaches it by a route of its own, and `line` should remain safe without relying on its callers.

The new check must come after the hashing and not before it. In each of the four functions the `mix` calls run first today, and they go on running when no text is kept or the journal has closed. Returning earlier would change `hash()` for runs that record something after the end, and two runs are probably compared by that value. So the condition takes the place of the old one, and the comment in `record` says that both cases still count and hash.

The wording of the lines stays the same. An event at region 2, entry 5 with value 7 still reads as the event name followed by " region 2 entry 5 value 7", and an event without a region still goes straight from the name to its value. A read on chip 0 at offset 16 of the bytes 0x0a and 0xff gives "chip 0 read 0x10 0aff" before and after. In `line` the finished string can be moved into `lines_` instead of copied, provided that the echo is written first, as it already is. The move needs the `<utility>` header.

One hazard comes with appending in place: an argument must not point into the string that is being extended, since a resize could move its characters before the second pass reads them. None of the new calls does this. Their arguments are numbers, apart from `kind`, which is a separate string from the caller. `format` always starts from a fresh string, so its callers cannot run into the problem.

Tests should pin down the boundary with texts of 399, 400 and 513 characters, comparing the whole string and not only its length. `hexadecimal` deserves a case for no bytes, which gives an empty string, and one for 0x00, 0x0a and 0xff, which gives "000aff". For the journal, two runs fed with the same calls, one keeping lines and one keeping none, should end with equal hashes and counts. A further case should go on recording after a rule is broken in a run that does not go on: `lines()` stays as it is while the hash and the counts still move.

@@ -2,7 +2,8 @@
  * Keeps the record of one run: each event, access, answer and trace is folded into a running
  * 64-bit hash and counted. Text lines are formatted only when lines are kept, and a bounded deque
  * holds the last ones. A broken rule sets its bit and keeps the first failure text. Once the run
- * is over, further lines are dropped.
+ * is over, further lines are dropped, and the text of events, accesses, answers and traces is no
+ * longer formatted.
  */
 #include "simulation/Journal.h"
 
@@ -10,8 +11,53 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace Simulation {
+
+namespace {
+
+// Appends to `text` what vprintf would write, at its full length. No argument may point into `text`.
+[[gnu::format(printf, 2, 0)]] void appendList(std::string& text, const char* pattern,
+                                              va_list arguments) {
+  // Nearly every text fits the buffer and is formatted once. A longer one is formatted again, into
+  // the string itself, now that its length is known.
+  char buffer[400];
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
+  // A negative length is an encoding error: nothing is appended.
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      text.append(buffer, size);
+    } else {
+      const std::size_t start = text.size();
+      text.resize(start + size);
+      // The terminator falls on the string's own.
+      std::vsnprintf(text.data() + start, size + 1, pattern, again);
+    }
+  }
+  va_end(again);
+}
+
+[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  appendList(text, pattern, arguments);
+  va_end(arguments);
+}
+
+void appendHexadecimal(std::string& text, const U8* data, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text.reserve(text.size() + 2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xf];
+  }
+}
+
+}  // namespace
 
 const char* eventName(std::size_t kind) {
   // The names come from the same X-macro as the Event enum, so index n names event n. The kind
@@ -31,11 +77,11 @@
 }
 
 std::string format(const char* pattern, ...) {
-  // Text longer than 399 characters is cut off by vsnprintf.
-  char text[400];
+  // The text is never cut off, however long it is.
+  std::string text;
   va_list arguments;
   va_start(arguments, pattern);
-  std::vsnprintf(text, sizeof text, pattern, arguments);
+  appendList(text, pattern, arguments);
   va_end(arguments);
   return text;
 }
@@ -43,7 +89,7 @@
 std::string hexadecimal(const U8* data, std::size_t size) {
   std::string text;
   // Each byte becomes two lowercase hex digits: 0x0a, 0xff gives "0aff".
-  for (std::size_t i = 0; i < size; ++i) text += format("%02x", data[i]);
+  appendHexadecimal(text, data, size);
   return text;
 }
 
@@ -63,11 +109,12 @@
   // with the value.
   mix(static_cast<U64>(event) << 32 | region);
   mix(U64{entry} << 32 ^ value);
-  // Counts and hash are updated even when no text is kept.
-  if (keptLines_ == 0) return;
+  // Counts and hash are updated even when no text is kept or the run is over.
+  if (keptLines_ == 0 || closed_) return;
   std::string text = eventName(static_cast<std::size_t>(event));
-  if (region != nowhere) text += format(" region %u entry %u", region, entry);
-  line(text + format(" value %llu", static_cast<unsigned long long>(value)));
+  if (region != nowhere) append(text, " region %u entry %u", region, entry);
+  append(text, " value %llu", static_cast<unsigned long long>(value));
+  line(text);
 }
 
 void Journal::recordAccess(const char* kind, U32 chip, U32 offset, const U8* data, U32 size) {
@@ -75,21 +122,27 @@
   // the same offset.
   mix(U64{chip} << 48 ^ U64{static_cast<U8>(kind[0])} << 40 ^ offset);
   mix(data, size);
-  if (keptLines_ == 0) return;
-  line(format("chip %u %s 0x%x ", chip, kind, offset) + hexadecimal(data, size));
+  if (keptLines_ == 0 || closed_) return;
+  std::string text;
+  append(text, "chip %u %s 0x%x ", chip, kind, offset);
+  appendHexadecimal(text, data, size);
+  line(text);
 }
 
 void Journal::recordAnswer(bool answer, const U8* data, U32 size) {
   mix(answer);
   mix(data, size);
-  if (keptLines_ == 0) return;
-  line(std::string("  answer ") + (answer ? "true " : "false ") + hexadecimal(data, size));
+  if (keptLines_ == 0 || closed_) return;
+  std::string text = answer ? "  answer true " : "  answer false ";
+  appendHexadecimal(text, data, size);
+  line(text);
 }
 
 void Journal::recordTrace(U32 level, const char* text) {
   mix(level);
   mix(reinterpret_cast<const U8*>(text), std::strlen(text));
-  if (keptLines_ != 0) line(format("  trace %u: ", level) + text);
+  if (keptLines_ == 0 || closed_) return;
+  line(format("  trace %u: ", level) + text);
 }
 
 void Journal::broken(Rule rule, const std::string& text) {
@@ -115,9 +168,9 @@
 
 void Journal::line(const std::string& text) {
   if (closed_) return;
-  const std::string whole = format("%14.3f  ", time_) + text;
+  std::string whole = format("%14.3f  ", time_) + text;
   if (echo_ != nullptr) *echo_ << whole << "\n";
-  lines_.push_back(whole);
+  lines_.push_back(std::move(whole));
   // Only the last keptLines_ lines are kept, and the oldest is dropped first.
   if (lines_.size() > keptLines_) lines_.pop_front();
 }
